`TZako2_06` accepts any heading, speed and path type, even when they cannot work together. An unknown law, a weave (laws 4 and 5) whose heading is not a multiple of 32, a slow-down law (10 and 12) started at speed 0 or less, or a circling law whose turn rate comes out as 0 all misbehave on screen without explanation. Please have the fighter report each of these cases on stderr, with its law, position, heading, speed and the reason. Its flight must stay exactly as it is, and well-formed fighters must stay silent.

The `TZako2_06` constructor copies `Heading_`, `Speed_` and `PathType_` into its members and goes straight on to set the group and build the picture. It never asks whether the three values make sense together. `StartCircle` is just as quiet: it stores whatever `CircleTurnRate` returns, including 0. The comment in `CircleTurnRate` already says that a fighter starting its circle at Y 240 or X 320 does not turn, so the condition is known but is never reported when it happens.

The consequence is that a mistake in stage data shows up only as a fighter flying oddly. Whoever placed it has to work out which law it was on and which start value was wrong. The useful message therefore names the law, the position, the heading and the speed, and says which requirement was missed. A bare "bad argument" would leave most of that search still to do.

Three of the problems can be decided from the constructor arguments alone. The path type must lie in 0 to 15. Laws 4 and 5 turn by 32 units a step and swing back only on landing exactly on 1024 or 3072, so their heading must be a multiple of 32. Laws 10 and 12 lose speed until it is exactly 0, so they need a positive start speed. These flight rules belong to `FollowPath`, and I should check the conditions against it once more before relying on the wording. A small function that returns the reason, or null, keeps the rules in one place and leaves a single test in the constructor.

The circle problem belongs in `StartCircle` instead. Its radius depends on where the fighter is when the circle is set up, and the turn rate is rounded, so the honest test is on the finished `TurnRate` and not on the constructor arguments. If the rate is 0 with a radius of 0, the fighter started on the centre line: column 320 for laws 8 and 9, row 240 for the others. If the radius is not 0, the speed is too low for it. The messages keep these apart because the remedies differ.

I considered throwing from the constructor or killing the fighter. Either would change what happens in the world: a throw in the middle of a stage could end the game over one badly placed enemy, and a killed fighter would alter the course of a run. Clamping the values would hide the mistake and change the flight as well. Writing to stderr leaves every member and every movement alone. The drawback is that a windowed build may show stderr nowhere, but a console or test run will probably show it, and that is where stage data is best checked.

Take law 4 with heading 100. Today the constructor accepts it silently. With the new check, 100 % 32 is 4, so one line reports law 4, its position, heading 100, its speed and the multiple-of-32 rule. With heading 3072 the remainder is 0 and nothing is printed. For a circle on law 6 at speed 5, a radius of 0 gives a `TurnRate` of 0 both before and after, but now the row 240 message accompanies it. A radius of 140 gives 23 and stays silent.

Some details need care. Speed 0 must not be rejected in general: the existing tests build a fighter on law 0 with heading 0 and speed 0, which is legitimate and must print nothing. Negative headings work with the remainder test, since a negative multiple of 32 also leaves 0. `CircleTurnRate` itself should stay silent and keep returning 0 for a zero radius, because a test expects exactly that and the function knows nothing of the fighter.

A test should capture stderr while constructing one fighter per faulty case and look for the law number and the reason. It should also construct a sound neighbour of each, such as law 10 at speed 1 beside law 10 at speed 0, and expect no output. For the circle it has to step the fighter far enough for `StartCircle` to run, then confirm that `TurnRate` is still 0 alongside the message.

@@ -10,6 +10,7 @@
 #include "actors/enemies/Zako2Fighters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -280,6 +281,33 @@
 // ---------------------------------------------------------------------------
 // TZako2_06
 
+// Says on stderr why a fighter cannot fly its law as meant. It only reports: the flight itself is
+// left as it is.
+static void ReportLaw(int32_t PathType, int32_t X, int32_t Y, int32_t Heading, int32_t Speed, const char* Reason) {
+  std::fprintf(stderr, "TZako2_06: law %d at (%d, %d), heading %d, speed %d: %s\n", PathType, X, Y, Heading, Speed,
+               Reason);
+}
+
+// What is wrong with the start values of a law, or null when they suit it.
+static const char* StartProblem(int32_t PathType, int32_t Heading, int32_t Speed) {
+  switch (PathType) {
+    case 4:
+    case 5:
+      // The weave turns 32 units a step and swings back only on exactly 1024 or 3072.
+      if (Heading % 32 != 0) return "the weave needs a heading that is a multiple of 32";
+      break;
+    case 10:
+    case 12:
+      // These slow down until Speed is exactly 0, which a start at 0 or below never meets.
+      if (Speed <= 0) return "slowing to a stop needs a speed above 0";
+      break;
+    default:
+      if (PathType < 0 || PathType > 15) return "unknown law, expected 0 to 15";
+      break;
+  }
+  return nullptr;
+}
+
 int32_t CircleTurnRate(int32_t Speed, int32_t Radius) {
   // A full turn is 4096 units, so Speed/Radius radians per step becomes Speed * 2048 / (pi *
   // Radius) units, rounded; Speed 5 on a 200 px radius gives 16. A zero radius returns 0, so a
@@ -295,6 +323,8 @@
       Heading(Heading_),
       Speed(Speed_),
       PathType(PathType_) {
+  if (const char* problem = StartProblem(PathType, Heading, Speed))
+    ReportLaw(PathType, X, Y, Heading, Speed, problem);
   // Harmless and untouchable until it first enters the screen.
   Group = GroupEffect;
   const bool mirrored = PathType == 13;
@@ -355,7 +385,17 @@
   }
 }
 
-void TZako2_06::StartCircle(int32_t Radius) { TurnRate = CircleTurnRate(Speed, Radius); }
+void TZako2_06::StartCircle(int32_t Radius) {
+  TurnRate = CircleTurnRate(Speed, Radius);
+  if (TurnRate != 0) return;
+  // Without a turn the circle is never flown; the remedy depends on what made the rate 0.
+  const char* reason = "the speed is too low to turn on its circle";
+  if (Radius == 0) {
+    reason = PathType == 8 || PathType == 9 ? "a circle started on column 320 has no radius"
+                                            : "a circle started on row 240 has no radius";
+  }
+  ReportLaw(PathType, X, Y, Heading, Speed, reason);
+}
 
 void TZako2_06::FollowPath() {
   TOBJList& w = *Owner;
